Every ad slot has two switches: one that says whether the slot shows, and one that picks its network or, for the two reward slots, its kind of ad. In the list of built-in defaults, these two switches stand seventeen rows apart. Nobody can read a slot's starting behaviour in one place, and a new slot needs two distant insertions that are easy to do by halves. Please make each slot's two defaults readable and editable together. All switch names, types and built-in values must stay as they are, both at process start and after RestoreBuiltInDefaults.

The list of defaults is flat. After IntersitialCount come seventeen show flags, from isFirstIntersitialShow to isMMRewardShow, and after them seventeen flags that decide what the slot requests, from isFirstIntersitialMax to isMMAdReward. Both runs follow the same slot order, so the second flag of a slot always stands exactly seventeen rows below the first. Nothing in the rows expresses that relation, and a reader has to find it by comparing names.

The awkward part is that the two flags only make sense together. The show flag says whether the slot requests an ad at all, and the other flag says where the request goes first. To answer what the third slot does before remote values arrive, I have to look up isThirdIntersitialShow and then search for isThirdIntersitialMax. Adding a slot means inserting one row in the middle of the list and another one further down. If the second row is forgotten and the switch is declared and used, the mistake surfaces only at link time, as the comment on the definitions already says.

I want one row per slot that holds both flags with their values. The simplest way is a small helper macro, QOR_SLOT, which receives the list's row macro X and passes the two flags on as two ordinary bool rows. The list keeps its single parameter, and whatever is handed in as X still sees only the shape of type, name and value. The definitions and the assignments in RestoreBuiltInDefaults therefore need no second row macro and no second expansion.

The obvious alternative is a separate list for slots next to the existing one. I decide against it because both expansion places would then have to expand two lists. Forgetting one of them in RestoreBuiltInDefaults would leave slot flags unrestored without any compiler complaint. The file's main promise is that the definitions and the restore step cannot drift apart, and a single list keeps that promise.

Another tempting form is to write only the slot name, such as First, and build both identifiers by token pasting. That would be shorter and would rule out mismatched pairs, but it has two costs. A search for isFirstIntersitialMax would no longer find its default. The reward slots also do not fit the pattern: isGunAdShow goes with isGunAdReward, and isMMRewardShow goes with isMMAdReward. With full names, all seventeen slots use the same row form, and a wrong pairing is easy to see because both names stand side by side.

Take the first slot as an example. Today X(bool, isFirstIntersitialShow, true) yields a bool definition with the value true, and X(bool, isFirstIntersitialMax, true) yields another one seventeen rows later. With the new form, QOR_SLOT(X, isFirstIntersitialShow, true, isFirstIntersitialMax, true) becomes those same two X rows next to each other. When X is the defining macro, the result is again two bool definitions, both true. When X is the restoring macro, the result is two assignments of true.

The nested expansion deserves a check. The row macro travels through QOR_SLOT as a bare name, and a function-like macro that is not followed by a parenthesis is not expanded while it is only an argument. After QOR_SLOT is replaced, the name stands before a parenthesis and the preprocessor expands it during the rescan. This is standard behaviour and needs no extra indirection. The values are plain true tokens, so the existing warning about commas outside parentheses does not affect the slot rows.

The order of the definitions changes, because each network or kind flag moves up beside its show flag. That is harmless: all the moved switches are bool with constant initializers, so they hold their values before any dynamic initialization runs, whatever order they are written in. The order of the assignments changes in the same way, and each assignment writes a literal to a different variable, so the end state is identical.

One slot needs a warning. A row pairs flags by name, and a reader could conclude that isGPIntersitialMax routes the slot that isGPIntersitialShow gates. The class documentation says otherwise: the gameplay slot takes its network from isSecondIntersitialMax, and no request reads isGPIntersitialMax. I keep the pair in one row, since both switches exist and need a default, and I state the exception in a comment beside the helper. Changing the routing itself is not part of this work.

Several comments have to follow the new form. The file header should say that the two switches of a slot share a row and that their type is left out there. The explanations of the definitions and of the assignments should say that a slot row produces two of each. The remark about the handler's key table should add that a new slot needs two entries, because one row now introduces two switches. The description of the defaults can also mention that both reward slots start as rewarded video, which their true values already mean.

The helper must live exactly as long as the list. The list's body mentions QOR_SLOT but expands it only where the list is used, so the helper has to be defined at each expansion, including the one inside RestoreBuiltInDefaults. I undefine it right beside QOR_AD_SWITCHES at the end of the file, and the comment about further expansions should name both macros. This way no new macro outlives the list.

A test should pin down the restore step for every slot flag. It can set all thirty-four flags to false, call RestoreBuiltInDefaults, and expect each of them to be true again, including isGPIntersitialMax, although no request reads it. It is also worth changing a switch outside the slots, such as IntersitialCount, and expecting 5 afterwards, which shows that ordinary rows and slot rows work in the same expansion. Existing callers, such as the test setup that calls RestoreBuiltInDefaults, need no change, because the function's name and its result stay the same.

@@ -2,7 +2,8 @@
  * Defines the storage of the ad switches and can put them back to their starting values. A single
  * macro list holds type, name and built-in value of each switch, and it is expanded twice: once
  * into the static definitions and once into the assignments of RestoreBuiltInDefaults, so the two
- * cannot drift apart. The remote-config handler later writes into the same variables through
+ * cannot drift apart. The two bool switches of an ad slot share one row, which leaves out their
+ * type. The remote-config handler later writes into the same variables through
  * pointers, which replaces these values without touching the list. Until then readers see what
  * stands here.
  */
@@ -11,7 +12,19 @@
 namespace game {
 
 // Built-in defaults: every placement on, every slot shown, every interstitial slot routed to
-// MAX first, until the remote values arrive.
+// MAX first, both reward slots set to rewarded video, until the remote values arrive.
+//
+// A switch that stands alone has a row X(type, name, value). An ad slot has a row QOR_SLOT(X, ...)
+// with its show flag first and then the flag that picks the network or, for the two reward slots,
+// the kind of ad.
+//
+// QOR_SLOT hands a slot row on as two ordinary bool rows, so a macro passed as X only ever sees
+// the one row shape. Both names are written out in full: they stay searchable, and the reward
+// slots do not follow the naming of the others. A row pairs its flags by name, which is not the
+// routing in one case: the gameplay slot is gated by isGPIntersitialShow but takes its network
+// from isSecondIntersitialMax, and no request reads isGPIntersitialMax.
+#define QOR_SLOT(X, show, showValue, choice, choiceValue) X(bool, show, showValue) X(bool, choice, choiceValue)
+
 #define QOR_AD_SWITCHES(X)                                                                                             \
     X(bool, UseCrossPermotion, true)                                                                                   \
     X(bool, IfUseInterbeforegameplay, true)                                                                            \
@@ -43,43 +56,27 @@
     X(bool, IfUseInetstitial, true)                                                                                    \
     X(bool, IfUseAppOpen, true)                                                                                        \
     X(std::int64_t, IntersitialCount, 5)                                                                               \
-    X(bool, isFirstIntersitialShow, true)                                                                              \
-    X(bool, isSecondIntersitialShow, true)                                                                             \
-    X(bool, isThirdIntersitialShow, true)                                                                              \
-    X(bool, isFourthIntersitialShow, true)                                                                             \
-    X(bool, isFifthIntersitialShow, true)                                                                              \
-    X(bool, isSixthIntersitialShow, true)                                                                              \
-    X(bool, isSeventhIntersitialShow, true)                                                                            \
-    X(bool, isEighthIntersitialShow, true)                                                                             \
-    X(bool, isNinthIntersitialShow, true)                                                                              \
-    X(bool, isTenthIntersitialShow, true)                                                                              \
-    X(bool, isEleventhIntersitialShow, true)                                                                           \
-    X(bool, isIAPCrossIntersitialShow, true)                                                                           \
-    X(bool, isExitIntersitialShow, true)                                                                               \
-    X(bool, isGPIntersitialShow, true)                                                                                 \
-    X(bool, isSkipIntersitialShow, true)                                                                               \
-    X(bool, isGunAdShow, true)                                                                                         \
-    X(bool, isMMRewardShow, true)                                                                                      \
-    X(bool, isFirstIntersitialMax, true)                                                                               \
-    X(bool, isSecondIntersitialMax, true)                                                                              \
-    X(bool, isThirdIntersitialMax, true)                                                                               \
-    X(bool, isFourthIntersitialMax, true)                                                                              \
-    X(bool, isFifthIntersitialMax, true)                                                                               \
-    X(bool, isSixthIntersitialMax, true)                                                                               \
-    X(bool, isSeventhIntersitialMax, true)                                                                             \
-    X(bool, isEighthIntersitialMax, true)                                                                              \
-    X(bool, isNinthIntersitialMax, true)                                                                               \
-    X(bool, isTenthIntersitialMax, true)                                                                               \
-    X(bool, isEleventhIntersitialMax, true)                                                                            \
-    X(bool, isIAPCrossIntersitialMax, true)                                                                            \
-    X(bool, isExitIntersitialMax, true)                                                                                \
-    X(bool, isGPIntersitialMax, true)                                                                                  \
-    X(bool, isSkipIntersitialMax, true)                                                                                \
-    X(bool, isGunAdReward, true)                                                                                       \
-    X(bool, isMMAdReward, true)
+    QOR_SLOT(X, isFirstIntersitialShow, true, isFirstIntersitialMax, true)                                             \
+    QOR_SLOT(X, isSecondIntersitialShow, true, isSecondIntersitialMax, true)                                           \
+    QOR_SLOT(X, isThirdIntersitialShow, true, isThirdIntersitialMax, true)                                             \
+    QOR_SLOT(X, isFourthIntersitialShow, true, isFourthIntersitialMax, true)                                           \
+    QOR_SLOT(X, isFifthIntersitialShow, true, isFifthIntersitialMax, true)                                             \
+    QOR_SLOT(X, isSixthIntersitialShow, true, isSixthIntersitialMax, true)                                             \
+    QOR_SLOT(X, isSeventhIntersitialShow, true, isSeventhIntersitialMax, true)                                         \
+    QOR_SLOT(X, isEighthIntersitialShow, true, isEighthIntersitialMax, true)                                           \
+    QOR_SLOT(X, isNinthIntersitialShow, true, isNinthIntersitialMax, true)                                             \
+    QOR_SLOT(X, isTenthIntersitialShow, true, isTenthIntersitialMax, true)                                             \
+    QOR_SLOT(X, isEleventhIntersitialShow, true, isEleventhIntersitialMax, true)                                       \
+    QOR_SLOT(X, isIAPCrossIntersitialShow, true, isIAPCrossIntersitialMax, true)                                       \
+    QOR_SLOT(X, isExitIntersitialShow, true, isExitIntersitialMax, true)                                               \
+    QOR_SLOT(X, isGPIntersitialShow, true, isGPIntersitialMax, true)                                                   \
+    QOR_SLOT(X, isSkipIntersitialShow, true, isSkipIntersitialMax, true)                                               \
+    QOR_SLOT(X, isGunAdShow, true, isGunAdReward, true)                                                                \
+    QOR_SLOT(X, isMMRewardShow, true, isMMAdReward, true)
 
 // Turns one row into one definition: X(std::int64_t, idleAdTime, 60) becomes std::int64_t
-// Qor_AdIDs::idleAdTime = 60. A row's type has to match the declaration in the class, or the
+// Qor_AdIDs::idleAdTime = 60. A slot row arrives here as two bool rows and becomes two
+// definitions. A row's type has to match the declaration in the class, or the
 // definition does not compile. A switch that is declared and used but has no row fails at link
 // time. The preprocessor splits a row at its commas, so a type or value with a comma outside
 // parentheses, such as a map type, would need an alias first.
@@ -94,7 +91,8 @@
 #undef QOR_DEFINE
 
 void Qor_AdIDs::RestoreBuiltInDefaults() {
-// The same row now becomes a plain assignment, idleAdTime = 60. The type is unused, and the bare
+// The same row now becomes a plain assignment, idleAdTime = 60, and a slot row becomes two
+// assignments, one for each flag. The type is unused, and the bare
 // name resolves to the static member because the expansion sits inside a member function of the
 // class. It must not repeat the type, which would declare a local variable and leave the switch
 // unchanged.
@@ -103,12 +101,14 @@
     // stores them again. Nothing else is reset: the handler's FetchDataComplete keeps its state
     // and may still say that values have been fetched. A switch added to the list is restored
     // without further work here, but it follows remote configuration only if the handler's key
-    // table also gets an entry for it. The list macro is undefined below, so further expansions
-    // have to come before that point.
+    // table also gets an entry for it; a new slot row needs two entries, one for each flag. The
+    // list macro and QOR_SLOT are undefined below, so further expansions have to come before that
+    // point.
     QOR_AD_SWITCHES(QOR_RESTORE)
 #undef QOR_RESTORE
 }
 
 #undef QOR_AD_SWITCHES
+#undef QOR_SLOT
 
 } // namespace game
